The fake site acknowledges a posted keyword form even when a bid field carries an id that no stored keyword has, or when the same keyword's bid is posted twice. A client that builds its form wrongly therefore passes its tests although a bid was lost. Such forms should be refused, leave the stored bids unchanged, and have the reason recorded among the refused entries.

The loop in `onUpdate` turns each `bid_` field into an index into `m_keywords`, and a field whose index falls outside the list hits a plain `continue`. Nothing goes into `m_refused` and `refusedAny` stays false, so the remaining bids are stored and the handler returns `kAcknowledged`. A repeated id has a similar effect. Both amounts are appended to `changes`, the last one wins when they are stored, and the form is still acknowledged. The form checks earlier in the handler probably compare only the number of `bid_` fields with the number of rows, which still has to be confirmed. If so, a wrong or repeated id can take the place of a missing row without being noticed.

Take three stored keywords, all on the page shown, with ids 101 to 103, and a form with `bid_101=0.30`, `bid_102=0.40` and `bid_999=0.50`. Today 999 gives index 898, which is skipped, the first two bids are stored, and the client reads a thank-you page although the third keyword never got a bid. With the new lines `bid_999` gives -1, `m_refused` gains "no keyword for bid_999", and the answer is `kNotAccepted` with all three bids unchanged. If the form instead posts `bid_101=0.30`, `bid_101=0.35` and `bid_102=0.40`, today keyword 101 ends at 35 cents. Afterwards the second `bid_101` is recorded as a repeated bid and nothing is stored.

I keep the loop over the posted fields rather than looping over `rows` and looking up one field for each. The present loop already records the keyword text for a bid that belongs to another page or has an unreadable amount, and those entries should stay as they are. Turning `changes` into a `QHash` keyed by index lets the same container answer whether a keyword already has an accepted bid. The order in which the bids are stored does not matter, because each index then occurs once. A repeat that follows a refused bid needs no entry of its own, since the form is refused already.

The mapping from field name to index moves into a small helper, `keywordIndexOf`, which compares the id with the valid range before subtracting `kFirstId`. A suffix that is not a number converts to 0 and so lands below the range. A very large negative id no longer reaches the subtraction, where it could overflow. The page set to go unacknowledged is answered before this loop, so it still adds nothing to `m_refused`.

Callers in the session tests read stored bids back through `bidOf` after an update, and a form that posts each row's own id once is stored and acknowledged as before. A test should post an unknown id and a repeated id in a form with the right number of fields, then check the answer, the entry in `refused()` and the unchanged bids. It should also post a correct form to confirm that it is still acknowledged.

@@ -27,6 +27,14 @@
     "shortly.</p></body></html>\r\n";
 const char *const kNotAccepted =
     "<html><body><h2>Your bid changes could not be accepted.</h2></body></html>\r\n";
+
+// The m_keywords index that a bid_<id> field names, or -1 when none of the `count` stored keywords
+// has that id; e.g. with three keywords bid_103 gives 2, while bid_100, bid_104 and bid_x give -1.
+int keywordIndexOf(const QString &field, int count) {
+    // A suffix that is not a number converts to 0, which is below every id.
+    const int id = field.mid(4).toInt();
+    return id >= kFirstId && id < kFirstId + count ? id - kFirstId : -1;
+}
 
 // A missing or non-numeric parameter gives 0, which the handlers take as "not given".
 int queryInt(const HttpRequest &request, const char *name) {
@@ -318,15 +326,19 @@
     // nothing to m_refused.
     if (shown.site == m_unackSite && shown.page == m_unackPage)
         return answer(QString::fromLatin1(kNotAccepted), request.path);
-    QList<QPair<int, qint64>> changes;
+    QHash<int, qint64> changes;  // m_keywords index to its new bid in cents
     bool refusedAny = false;
     for (const auto &p : form) {
         if (!p.first.startsWith(QLatin1String("bid_")))
             continue;
-        // bid_103 gives index 2; ids outside the stored keywords are skipped silently.
-        const int index = p.first.mid(4).toInt() - kFirstId;
-        if (index < 0 || index >= m_keywords.size())
-            continue;
+        // The form checks only count the bid_ fields, so an unknown or repeated id would otherwise
+        // hide that a row of the page has no bid.
+        const int index = keywordIndexOf(p.first, int(m_keywords.size()));
+        if (index < 0) {
+            m_refused.append(QStringLiteral("no keyword for ") + p.first);
+            refusedAny = true;
+            continue;
+        }
         qint64 cents = 0;
         // A bid for a keyword not on the shown page, or an amount parseCents rejects, is recorded
         // by keyword text.
@@ -335,13 +347,18 @@
             refusedAny = true;
             continue;
         }
-        changes.append({index, cents});
+        if (changes.contains(index)) {
+            m_refused.append(QStringLiteral("repeated bid for ") + m_keywords[index].text);
+            refusedAny = true;
+            continue;
+        }
+        changes.insert(index, cents);
     }
     // All or nothing: any refused bid leaves every stored bid unchanged.
     if (refusedAny)
         return answer(QString::fromLatin1(kNotAccepted), request.path);
-    for (const auto &c : changes)
-        m_keywords[c.first].bidCents = c.second;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        m_keywords[it.key()].bidCents = it.value();
     return answer(QString::fromLatin1(kAcknowledged), request.path);
 }
 
